Reducing one date's sessions to the rows of the hours view is hard to follow and risky to change. `summarise` groups dates, counts minutes, drops duplicates, splits off rejected work and adds up totals in one loop. Its steps must run in a fixed order because rows are moved away part way through. The duplicate search also keeps its own copies of each session's punch ids and clock times. Please rework this part so that each step stands alone and the sessions stay readable until the merge. The summary itself must come out exactly as it does today.

The loop in `summarise` does five jobs for each date. It finds the date's group of rows, works out `settled`, counts minutes into a `DayMinutesTally`, reduces the rows to a day and perhaps a rejected row, and adds the result to the user's totals. It also has two branches, one for a single session and one for several, and each branch fills the same `day` and `tally` variables. To change one rule, I have to read all of it.

The order of these jobs matters, and nothing but the order of the statements says so. `drop_duplicate_rows` moves rows out of the group with `std::move(*row)`, so the punches have to be collected and the tally filled before that call. The single-session branch has the same trap, because `tally.add` has to come before `day = std::move(*group)`. If someone swapped two of these lines, the code would still compile and would count minutes from emptied rows.

The copies in `drop_duplicate_rows` have the same cause. Because rows are moved into `kept`, the function cannot look back at them, so it stores the `record_ids` vector in `RecordsPlace` and both clock texts in `ClockPlace`. It then keeps an `at` figure in each entry, which starts as 0 and is overwritten straight away. Most of the function is bookkeeping for those two lists, and the actual rule is hard to see among it.

The central decision is therefore to leave the rows where they are until the merge. The search for duplicates returns pointers to the surviving rows instead of moved rows. With the sessions intact, it can compare a row directly with the earlier ones, and neither side list is needed. What it has to remember is one number per earlier session, namely the place in `kept` which that session was given.

The lookup must not change, and one detail needs care. Today an entry's `at` is overwritten each time a row with the same key comes by, so it always holds the place given to the latest such row. To match that, `place_of_same_work` walks the earlier sessions from the last to the first. It returns at once on equal punches, and it remembers only the first clock match it meets, which is the latest one. Punches still take precedence over clock times, as they do now.

An example shows why the direction matters. Take four sessions of one date: punches 1 and 2 at 08:00 to 16:00, punches 3 and 4 at 08:05 to 16:05, punches 1 and 2 again but at 08:05 to 16:05, and punches 5 and 6 at 08:05 to 16:05. Today the first two get places 0 and 1. The third matches place 0 by its punches, and that also moves the clock entry for 08:05 to 16:05 from 1 to 0, so the fourth goes to place 0. In the new code the fourth session meets the third first when walking back and takes its place, which is 0. A forward walk would find the second session and give 1, so it would compare the fourth session with a different row.

Empty keys need the same treatment as before. A session without punch ids must not match another one without them, and a session with neither clock time must not match by clock. The present code guards this with `has_records` and `has_clock`. The new comparisons `same_punches` and `same_clock_times` carry those conditions themselves, so two sessions that lack both stay separate.

I considered keeping the moved rows and only cutting `summarise` into smaller functions. That would make the loop shorter, but the hidden order would remain, now spread over several functions, and so would the copied keys. I also considered hashing the keys, but a date probably holds only a handful of sessions, so a short walk back over them is simpler and needs no hash of a vector.

Once the rows stay intact, the rest divides naturally. `counted_tally` reads the sessions and asks `sessions_that_count` which of them count. `rows_of_date` builds the day's row and the optional rejected one. `reduce_date` puts these together and sets `settled` on both rows, so `rejected_apart` no longer needs that parameter. `add_to_totals` handles the user's figures. The move now happens only inside `rows_of_date`, and `reduce_date` has a comment saying that it comes last.

Most dates hold one session, as the present comment says, and the benchmark builds the summary for all employees at once. I therefore keep a short path for a single session in both `counted_tally` and `rows_of_date`. The first adds the session's minutes without building any punches, and the second moves the row straight through. Neither allocates a vector for such a date, which matches the present branch.

The split between rejected and standing sessions keeps its conditions. The present code makes a separate rejected row only when the partition point is neither the beginning nor the end of `kept`. The new code expresses this as a count, `standing`, and merges everything into one row when that count is zero or equals the number of kept rows. A date with only rejected sessions therefore still gives one row, and that row still takes its minutes from the tally.

For a normal mixed date, suppose an approved session from 08:00 to 12:00 with 240 minutes and punches 1 and 2, and a rejected one from 13:00 to 17:00 with punches 3 and 4. In both versions the partition leaves one standing session and one rejected one. The day's row shows 08:00 to 12:00, and a second row follows it with 13:00 to 17:00 and zero minutes. If either session is not settled, both rows say so, because `settled` is still taken over the whole date. Only the day's row reaches the totals, since the rejected row is appended without passing through `add_to_totals`.

Days marked `unseen` keep their exception. `take_counted_minutes` is still skipped for them, so their minutes stay as the rows gave them and are not turned into a zero. The grouping keeps the read order within a date, on which the merge's ties depend, because the sort before the loop is untouched and the spans are cut from the front of the sorted rows. The `<iterator>` include, which nothing will use any more, goes, and `<span>` comes in.

Tests should pin down the results and not the helpers, which stay in the unnamed namespace. The four-session example is the most valuable case, with flags or review states that show which rows were compared. Beside it I would want two sessions with neither punches nor clock times, a date with only rejected sessions, and a mixed date with one unsettled session. The existing checks on totals and on the order of rows should hold without any change.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -80,51 +80,43 @@
   return !kept.minutes && incoming.minutes;
 }
 
-// Of sessions of one date in read order, the ones left once each set of
-// punches and each pair of clock times is described by one session only;
-// the survivors keep the place of the first session of their kind.
-std::vector<HoursDayRow> drop_duplicate_rows(std::vector<HoursDayRow>::iterator first,
-                                             std::vector<HoursDayRow>::iterator last) {
-  std::vector<HoursDayRow> kept;
-  struct RecordsPlace {
-    std::vector<std::int64_t> records;
-    std::size_t at;
-  };
-  struct ClockPlace {
-    std::optional<std::string> clock_in, clock_out;
-    std::size_t at;
-  };
-  std::vector<RecordsPlace> by_records;
-  std::vector<ClockPlace> by_clock;
-  for (auto row = first; row != last; ++row) {
-    const bool has_records = !row->record_ids.empty();
-    const bool has_clock = row->clock_in || row->clock_out;
-    auto same_records = std::find_if(by_records.begin(), by_records.end(),
-                                     [&](const RecordsPlace& place) { return place.records == row->record_ids; });
-    auto same_clock = std::find_if(by_clock.begin(), by_clock.end(), [&](const ClockPlace& place) {
-      return place.clock_in == row->clock_in && place.clock_out == row->clock_out;
-    });
-    std::optional<std::size_t> place;
-    if (has_records && same_records != by_records.end()) place = same_records->at;
-    if (!place && has_clock && same_clock != by_clock.end()) place = same_clock->at;
-    if (has_records) {
-      if (same_records == by_records.end()) {
-        by_records.push_back({row->record_ids, 0});
-        same_records = std::prev(by_records.end());
-      }
-      same_records->at = place ? *place : kept.size();
-    }
-    if (has_clock) {
-      if (same_clock == by_clock.end()) {
-        by_clock.push_back({row->clock_in, row->clock_out, 0});
-        same_clock = std::prev(by_clock.end());
-      }
-      same_clock->at = place ? *place : kept.size();
-    }
-    if (place) {
-      if (incoming_wins(kept[*place], *row)) kept[*place] = std::move(*row);
-    } else {
-      kept.push_back(std::move(*row));
+// Sessions without punches, or without clock times, are never the same by them.
+bool same_punches(const HoursDayRow& a, const HoursDayRow& b) {
+  return !a.record_ids.empty() && a.record_ids == b.record_ids;
+}
+
+bool same_clock_times(const HoursDayRow& a, const HoursDayRow& b) {
+  return (a.clock_in || a.clock_out) && a.clock_in == b.clock_in && a.clock_out == b.clock_out;
+}
+
+// The place given to the latest of the `earlier` sessions with the punches of
+// `row`, else to the latest with its clock times; none when `row` describes
+// work of its own. `places` holds the place of each earlier session.
+std::optional<std::size_t> place_of_same_work(std::span<const HoursDayRow> earlier,
+                                              const std::vector<std::size_t>& places, const HoursDayRow& row) {
+  std::optional<std::size_t> by_clock;
+  for (std::size_t at = earlier.size(); at-- > 0;) {
+    if (same_punches(earlier[at], row)) return places[at];
+    if (!by_clock && same_clock_times(earlier[at], row)) by_clock = places[at];
+  }
+  return by_clock;
+}
+
+// Of sessions of one date in read order, the ones left once those describing
+// the same punches or the same clock times are reduced to one; the survivors
+// keep the place of the first session of their kind. The sessions themselves
+// stay as they are.
+std::vector<HoursDayRow*> distinct_sessions(std::span<HoursDayRow> sessions) {
+  std::vector<HoursDayRow*> kept;
+  std::vector<std::size_t> places;  // in `kept`, of each session so far
+  places.reserve(sessions.size());
+  for (HoursDayRow& row : sessions) {
+    const auto place = place_of_same_work(sessions.first(places.size()), places, row);
+    places.push_back(place.value_or(kept.size()));
+    if (!place) {
+      kept.push_back(&row);
+    } else if (incoming_wins(*kept[*place], row)) {
+      kept[*place] = &row;
     }
   }
   return kept;
@@ -194,6 +186,23 @@
           .awaiting_review = row.review_status == "PENDING"};
 }
 
+// The minutes of one date's sessions, over those that count by their punches.
+DayMinutesTally counted_tally(std::span<const HoursDayRow> sessions) {
+  DayMinutesTally tally;
+  if (sessions.size() == 1) {  // most dates: nothing to weigh it against
+    tally.add(session_minutes_of(sessions.front()));
+    return tally;
+  }
+  std::vector<SessionPunches> punches;
+  punches.reserve(sessions.size());
+  for (const HoursDayRow& row : sessions) punches.push_back(session_punches_of(row));
+  const std::vector<bool> counts = sessions_that_count(punches);
+  for (std::size_t at = 0; at < sessions.size(); ++at) {
+    if (counts[at]) tally.add(session_minutes_of(sessions[at]));
+  }
+  return tally;
+}
+
 // The merged day's minutes, overtime and minutes awaiting review as payroll
 // counts them; the day still reads as without minutes when it misses a punch
 // and nothing counted.
@@ -209,10 +218,11 @@
   day.pending_minutes = tally.pending_minutes();
 }
 
-// One row of rows describing different work, in their order.
-HoursDayRow merged_row(std::vector<HoursDayRow>::iterator first, std::vector<HoursDayRow>::iterator last) {
-  HoursDayRow day = std::move(*first);
-  for (auto row = std::next(first); row != last; ++row) fold_into(day, *row);
+// One row of rows describing different work, in their order; the first of
+// them is moved from.
+HoursDayRow merged_row(std::span<HoursDayRow* const> rows) {
+  HoursDayRow day = std::move(*rows.front());
+  for (const HoursDayRow* row : rows.subspan(1)) fold_into(day, *row);
   return day;
 }
 
@@ -220,15 +230,65 @@
 // own that counts nothing: the day's row shows the times and the review of
 // what it counts, and the rejected work is shown apart rather than mixed
 // into it.
-HoursDayRow rejected_apart(std::vector<HoursDayRow>::iterator first, std::vector<HoursDayRow>::iterator last,
-                           bool settled) {
-  HoursDayRow rejected = merged_row(first, last);
+HoursDayRow rejected_apart(std::span<HoursDayRow* const> rows) {
+  HoursDayRow rejected = merged_row(rows);
   rejected.minutes = 0;
   rejected.actual_minutes = 0;
   rejected.overtime_minutes = 0;
   rejected.pending_minutes = 0;
-  rejected.settled = settled;
   return rejected;
+}
+
+// What the view shows of one date: the day's row and, when rejected sessions
+// stand beside others, theirs after it.
+struct DateRows {
+  HoursDayRow day;
+  std::optional<HoursDayRow> rejected;
+};
+
+// The rows of one date's sessions, which are moved from.
+DateRows rows_of_date(std::span<HoursDayRow> sessions) {
+  // Most dates hold one session: nothing to reduce.
+  if (sessions.size() == 1) return {.day = std::move(sessions.front()), .rejected = std::nullopt};
+  std::vector<HoursDayRow*> kept = distinct_sessions(sessions);
+  const auto standing_end =
+      std::stable_partition(kept.begin(), kept.end(), [](const HoursDayRow* row) { return !is_rejected(*row); });
+  const auto standing = static_cast<std::size_t>(standing_end - kept.begin());
+  const std::span<HoursDayRow* const> all(kept);
+  if (standing == 0 || standing == all.size()) return {.day = merged_row(all), .rejected = std::nullopt};
+  return {.day = merged_row(all.first(standing)), .rejected = rejected_apart(all.subspan(standing))};
+}
+
+// One date's sessions reduced to its rows, with the minutes that count.
+DateRows reduce_date(std::span<HoursDayRow> sessions) {
+  // One row of the date still as calculated and another not: the day is not.
+  const bool settled =
+      std::all_of(sessions.begin(), sessions.end(), [](const HoursDayRow& row) { return row.settled; });
+  const DayMinutesTally tally = counted_tally(sessions);
+  DateRows date = rows_of_date(sessions);  // last, as it moves from the sessions
+  date.day.settled = settled;
+  if (date.rejected) date.rejected->settled = settled;
+  // A day no run has seen counts nothing yet, and says so by its empty minutes.
+  if (!date.day.unseen) take_counted_minutes(date.day, tally);
+  return date;
+}
+
+// The sessions of the first date in `rows`, which are in date order and not empty.
+std::span<HoursDayRow> sessions_of_first_date(std::span<HoursDayRow> rows) {
+  const auto end = std::find_if(rows.begin(), rows.end(),
+                                [&](const HoursDayRow& row) { return row.date != rows.front().date; });
+  return rows.first(static_cast<std::size_t>(end - rows.begin()));
+}
+
+// Adds a day's row to its employee's totals.
+void add_to_totals(HoursSummaryUser& user, const HoursDayRow& day) {
+  user.total_minutes = saturating_add(user.total_minutes, day.minutes.value_or(0));
+  user.total_overtime_minutes = saturating_add(user.total_overtime_minutes, day.overtime_minutes);
+  user.total_pending_minutes = saturating_add(user.total_pending_minutes, day.pending_minutes);
+  user.days_present += day.minutes.value_or(0) > 0;
+  user.days_late += day.late;
+  user.days_incomplete += day.missing_punch;
+  user.days_scheduled += day.scheduled.has_value();
 }
 
 // Sessions of different dates never meet: each date's are reduced and merged
@@ -240,45 +300,13 @@
   user.user_id = std::move(user_id);
   user.name = std::move(name);
   user.days.reserve(rows.size());
-  for (auto group = rows.begin(); group != rows.end();) {
-    const auto group_end = std::find_if(group, rows.end(), [&](const HoursDayRow& row) { return row.date != group->date; });
-    // One row of the date still as calculated and another not: the day is not.
-    const bool settled = std::all_of(group, group_end, [](const HoursDayRow& row) { return row.settled; });
-    HoursDayRow day;
-    std::optional<HoursDayRow> rejected;
-    DayMinutesTally tally;
-    if (group_end - group == 1) {
-      tally.add(session_minutes_of(*group));
-      day = std::move(*group);  // most dates hold one session: nothing to reduce
-    } else {
-      std::vector<SessionPunches> punches;
-      for (auto row = group; row != group_end; ++row) punches.push_back(session_punches_of(*row));
-      const std::vector<bool> counts = sessions_that_count(punches);
-      for (auto row = group; row != group_end; ++row) {
-        if (counts[static_cast<std::size_t>(row - group)]) tally.add(session_minutes_of(*row));
-      }
-      auto kept = drop_duplicate_rows(group, group_end);
-      const auto standing_end =
-          std::stable_partition(kept.begin(), kept.end(), [](const HoursDayRow& row) { return !is_rejected(row); });
-      if (standing_end != kept.begin() && standing_end != kept.end()) {
-        rejected = rejected_apart(standing_end, kept.end(), settled);
-        kept.erase(standing_end, kept.end());
-      }
-      day = merged_row(kept.begin(), kept.end());
-    }
-    group = group_end;
-    day.settled = settled;
-    // A day no run has seen counts nothing yet, and says so by its empty minutes.
-    if (!day.unseen) take_counted_minutes(day, tally);
-    user.total_minutes = saturating_add(user.total_minutes, day.minutes.value_or(0));
-    user.total_overtime_minutes = saturating_add(user.total_overtime_minutes, day.overtime_minutes);
-    user.total_pending_minutes = saturating_add(user.total_pending_minutes, day.pending_minutes);
-    user.days_present += day.minutes.value_or(0) > 0;
-    user.days_late += day.late;
-    user.days_incomplete += day.missing_punch;
-    user.days_scheduled += day.scheduled.has_value();
-    user.days.push_back(std::move(day));
-    if (rejected) user.days.push_back(std::move(*rejected));
+  for (std::span<HoursDayRow> left(rows); !left.empty();) {
+    const std::span<HoursDayRow> sessions = sessions_of_first_date(left);
+    left = left.subspan(sessions.size());
+    DateRows date = reduce_date(sessions);
+    add_to_totals(user, date.day);
+    user.days.push_back(std::move(date.day));
+    if (date.rejected) user.days.push_back(std::move(*date.rejected));
   }
   user.total_hours = user.total_minutes / 60.0;
   if (user.days_present > 0) user.avg_hours = user.total_hours / static_cast<double>(user.days_present);
